The receivables and payables detail windows can be narrowed by date, area, trader type and party, but not by what a party still owes or is owed at the end of the period. A party that is fully settled still takes up an opening row and a total row, so someone chasing open balances has to read past it. Add an optional amount condition on the closing balance, worded for receivables or payables as fits the window. Parties that do not meet it should be left out completely. With the condition unset, the report must stay as it is.

The detail window declares a date condition and the three standard conditions AreaID, TraderTpID and TradEmpID. None of them concerns an amount. In BuildSQL, the loop over the opening rows sums MBAmt into mb and then calls partyRow straight away, so each party the opening statement returns gets its rows whatever its balance comes to. The need is therefore a missing condition together with a missing decision at that point of the loop.

The closing balance does not exist as a column that a where clause could test. It is the opening plus the period's DAmt minus the period's CAmt, and the two halves come from different statements. If I spliced a condition into the movement statement, it would filter single bills and corrupt the running balance. I could also rewrite the opening statement to compute the closing amount, but that changes the SQL resource and repeats arithmetic that this function already does exactly. Deciding in the loop, from the rows already in memory, is the smaller and safer way.

The condition goes into merge group 1, as the period does. The statements here take only what BuildWhere(true, false, false) returns, which is group 0, so the new condition never reaches the SQL and the texts kept for the access code are unchanged. It is declared last, after TradEmpID, so the order of the existing conditions is undisturbed. AddAmountFilter declares it inactive as far as I can tell, since it takes no starting value. A saved scheme without a section for it should therefore behave as before, which is worth confirming. The captions are 期末结存应付款 and 期末结存应收款, chosen by m_side.payables.

The limit has to be in the same unit as the sums. Value1 probably holds the plain decimal the user typed, and the Balance field is a money field whose parseText turns such a text into stored ten-thousandths. Adding that value to an ExactSum gives a limit that compares exactly, with no double involved. A text that does not parse, or an empty one, leaves the condition unused. I read the operator and the limit before the statements run, next to the period dates. ReadRows works through a waiting window, and I do not want to hold a reference into the condition list across that.

The decision has to come before the first partyRow call, because rows already posted for a rejected party would have to be removed again. So when the condition is active, the loop first walks the party's movement indexes, adds DAmt to a copy of mb, collects CAmt and subtracts it once. If the result fails the comparison, the loop continues with the next party. Movements are thus summed twice for parties that stay, but this is cheap in-memory work and happens only with the condition set.

Take a party with an opening of 80.00 and one settlement of 80.00. Today it gets an opening row, the settlement row and a total row with a balance of 0.00. With the condition set to not equal 0, its closing difference is 0 and none of those rows is appended. A party with an opening of 100.00, a bill of 50.00 and a settlement of 30.00 closes at 120.00. It passes that condition and also "greater than 100", but it fails "not greater than 100".

Two edge cases need a decision. A party with no movements has an empty index list, so its closing balance equals its opening and is compared as such. A balance containing an amount marked as too large has no usable number, so that party stays in the report: hiding it would conceal a data problem that the report otherwise shows.

Tests should run the detail with the condition unset and expect the same rows as today. They should then set each of the six comparisons around a known balance, including one exactly on the limit, and check that a rejected party leaves neither an opening nor a total row. A negative closing balance deserves a case too, and so does a check that Statements() is identical with and without the condition.

@@ -5,7 +5,8 @@
  * markers in that text. The summary window leaves the per-party arithmetic to one statement. The
  * detail window runs two statements, the period's movements and then the per-party openings, and
  * computes into cdsReport an opening row, the movements with a running balance, and a total row
- * for each party. ARAPStartDate and ARAPEndDate turn the period condition into the dates both
+ * for each party whose closing balance meets the window's closing condition, if one is set.
+ * ARAPStartDate and ARAPEndDate turn the period condition into the dates both
  * windows splice in, and neither date goes before the books start.
  */
 #include "ARAPReports.h"
@@ -102,6 +103,31 @@
 int ColumnOf(const TReportQuery& query, const QString& name)
 {
     return IndexIn(query.fieldNames(), name);
+}
+
+// Whether a party's closing balance meets the comparison with the limit of the closing condition.
+bool ClosingMeets(int op, rpt::ExactSum closing, const rpt::ExactSum& limit)
+{
+    // A too-large amount leaves no number to compare; the party stays, so the report shows it.
+    if (closing.hasTooLarge())
+        return true;
+    closing.subtract(limit);
+    switch (op) {
+    case opEqual:
+        return closing.raw() == 0;
+    case opNotEqual:
+        return closing.raw() != 0;
+    case opGreater:
+        return closing.raw() > 0;
+    case opNotLess:
+        return closing.raw() >= 0;
+    case opLess:
+        return closing.raw() < 0;
+    case opNotGreater:
+        return closing.raw() <= 0;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -293,6 +319,10 @@
     AddStandardCondition(QStringLiteral("AreaID"), QString());
     AddStandardCondition(QStringLiteral("TraderTpID"), QString());
     AddStandardCondition(QStringLiteral("TradEmpID"), QString());
+    // Group 1 stays out of the statements: BuildSQL compares the computed closing balance itself.
+    Conditions().AddAmountFilter(QStringLiteral("EAmt"),
+        m_side.payables ? QStringLiteral("期末结存应付款") : QStringLiteral("期末结存应收款"), 1,
+        QStringLiteral("Balance"));
 }
 
 void TRptARAPMXBaseForm::InitColumns()
@@ -332,6 +362,19 @@
     const QString group0 = AndText(Conditions().BuildWhere(true, false, false));
     const QString periodText = group0 + FromText(start) + UpToText(end);
 
+    // The closing condition, read before the statements run; its limit in the stored unit.
+    int closingOp = opAny;
+    rpt::ExactSum closingLimit;
+    const int closingIndex = Conditions().IndexOfFilter(QStringLiteral("EAmt"));
+    if (closingIndex >= 0 && Conditions().Filter(closingIndex).IsActive()) {
+        const TFilter& f = Conditions().Filter(closingIndex);
+        QVariant limit;
+        if (ds.field(QStringLiteral("Balance"))->parseText(f.Value1, &limit) && limit.isValid()) {
+            closingOp = f.Operator;
+            closingLimit.add(limit);
+        }
+    }
+
     // The movements of the period, by party in their order.
     const QString movementSQL
         = ReplaceMarker(m_side.Section(QStringLiteral("ReportSQL")), QStringLiteral("##SQL001"), periodText);
@@ -414,6 +457,17 @@
         // Added exactly: a balance beyond the range shows as too large.
         rpt::ExactSum mb;
         mb.add(opening.value(bAmt));
+        // Decided before any row of the party is appended.
+        if (closingOp != opAny) {
+            rpt::ExactSum closing = mb, settled;
+            for (int r : byParty.value(party.toLongLong())) {
+                closing.add(movements[size_t(r)].value(dColumn));
+                settled.add(movements[size_t(r)].value(cColumn));
+            }
+            closing.subtract(settled);
+            if (!ClosingMeets(closingOp, closing, closingLimit))
+                continue;
+        }
         partyRow(party, code, name);
         // The opening row is dated the period start and carries only a balance.
         fDate->setDate(start);
